Stored paths may come from Windows with "\" as separator. The path-cutting helpers accept them, but PathExists, FolderExists, ReadFileStr, WriteFileStr, ResetFileAttr, SetFileAttr and GetFileSize64 do not: they miss existing files, and writing creates a file with "\" in its name. These functions should accept both separators, while existing files and folders whose own names contain "\" stay reachable. FindFileIgnoringCase should also accept names with folder parts in either spelling, ignore letter case in every part, and return the "/" form when nothing matches. File errors should name the path actually tried.

The functions that touch a single file pass their argument straight to the system. PathExists and FolderExists call stat on path.c_str(), ReadFileStr and GetFileSize64 open fileName.c_str(), and ResetFileAttr and SetFileAttr use it for stat and chmod. On a POSIX system a backslash is an ordinary character in a name, so a stored path such as "/kb/sub\x.txt" means an entry called "sub\x.txt" in "/kb/", not "x.txt" in "/kb/sub/". The header promises that every function taking a path or name accepts both separators, and these functions do not keep that promise.

Writing is worse than reading, because it does not just fail. WriteFileStr hands fileName to ResetFileAttr, which sees a missing file and returns kPlainFileMode, and then to ReplaceFileContents. With "/kb/sub\x.txt" the data ends up in a new file named "sub\x.txt" directly in "/kb/", while the real "/kb/sub/x.txt" keeps its old contents. The call returns true, so the caller has no sign that the wrong file was written.

The obvious fix is to call NativePath at the top of each of these functions. I reject that, because it would break paths that work today. A user's folder may really be called "a\b", and a directory listing may report a file whose name contains a backslash. Converting unconditionally would make such files unreachable.

So the conversion has to consult the disk. I put it in one helper, DiskPath, that takes a stored path and returns the one to give to the system. A path without any backslash is returned unchanged and without a system call, so the common case behaves as before. A path with a backslash is walked from the left, one stretch up to the next "/" at a time. A stretch that exists as it stands is kept, and otherwise NativePath converts its separators.

Checking only the whole path would not be enough. Suppose the folder "/home/u/a\b/" exists and WriteFileStr is asked to create "new.txt" in it. The full path does not exist yet, so a whole-path check would convert it to "/home/u/a/b/new.txt", and a write that works today would fail. When each stretch is judged separately, "a\b/" is found and kept, and "new.txt" has nothing to convert.

For the check itself I use lstat rather than stat, so that a dangling link still counts as a name that is present. Splitting at "/" is also safe for double-byte code pages. NativePath steps with CharLength from the start of its argument, and a "/" ends a character whether it stands alone or follows a stray lead byte. Each stretch therefore begins at a character start, and a backslash that is a trail byte is left alone.

WriteFileStr should resolve the path once and use the result for all three steps. The permission change, the replacement and the restoring of the old mode then certainly concern the same file. The order around errno stays: it is cleared after ResetFileAttr and read before SetFileAttr, so the extra lstat calls cannot disturb the reported reason.

Both EFileError throws should carry the resolved path. For a path without a backslash this is the same text as today. For "/kb/sub\x.txt" the message then names "/kb/sub/x.txt", which is the file the system refused. The user can look for that file, whereas the stored spelling names something that does not exist on this system.

FindFileIgnoringCase needs more than the conversion. It compares the whole of name with each single directory entry, so a name with a folder part can only succeed when it is spelled exactly. Take the folder "/kb/" with "/kb/pics/A.JPG" on disk, and the name "Pics\a.jpg". Today the exact path does not exist, no entry equals "Pics\a.jpg", and the result is "/kb/Pics\a.jpg", which names nothing. A knowledge base copied from Windows can easily have such differences in its folder names as well as its file names.

I keep its first two steps as they are in effect: the exact path wins, and then the whole name is sought as one entry, taking the smallest match in byte order. For a plain name such as "Index.txt", which the share download passes, that is the entire search, and it gives the same answer as now. Only when both steps fail and the converted name contains a "/" does the search go down folder by folder. In the example it matches "Pics" to "pics" and "a.jpg" to "A.JPG", and returns "/kb/pics/A.JPG".

The descent must not commit to the first matching folder. If both "Pics" and "pics" exist and only "pics" holds the file, stopping at "Pics" would report nothing. FindBelow therefore tries the exact spelling first, then the other spellings in byte order, and moves on when a folder does not contain the rest. The exact spelling is tried even if the parent cannot be listed, since a folder may allow entry without allowing reading.

When nothing matches, the function still returns a path rather than an empty string, as callers probably rely on having one to write to or report. That path now goes through DiskPath, so "Pics\a.jpg" comes back as "/kb/Pics/a.jpg". An empty name still gives the folder. A name ending in "/" works too, because the last part is then empty and the folder path itself is what exists.

The directory scan moves into a helper that returns all matching names sorted, because the descent needs every candidate and not only the smallest. Sorting keeps the result independent of the readdir order, which the present comparison with *found also ensures. It calls for the algorithm and vector headers. The introductory comment also has to change, since it mentions the backslash conversion only for the helpers that cut or extend a path.

Tests should write through "sub\x.txt" below a temporary folder and check that "sub/x.txt" has the contents, that no entry with a backslash appears, and that PathExists, ReadFileStr and GetFileSize64 agree for both spellings. They should also create a folder really named "a\b" and write a new file into it. For the lookup, I would pin down the "pics/A.JPG" case, the pair "Pics" and "pics" with the file only in the second, and the "/" form for a missing name. A failed write through a backslash path should report the converted path.

@@ -1,7 +1,10 @@
 /*
- * Handles path strings, reads and writes whole files, and looks up folder entries. The helpers
- * that cut or extend a path first turn backslashes into slashes through NativePath, so that
- * working from the last slash suits both spellings. Writing replaces the contents between making
+ * Handles path strings, reads and writes whole files, and looks up folder entries. A stored path
+ * may come from Windows and separate its parts with backslashes. The helpers that cut or extend a
+ * path first turn these into slashes through NativePath, so that working from the last slash suits
+ * both spellings. The functions that query, read or write a single file take its path through
+ * DiskPath, which converts too but keeps a backslash that belongs to an existing name; the lookup
+ * without regard to case does the same. Writing replaces the contents between making
  * the file writable and restoring its old mode. Reading and searching answer failure with an empty
  * or default result, while a failed write throws EFileError.
  */
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/codepage.h"
@@ -33,6 +38,88 @@
 struct TDirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// True when an entry of exactly this name exists; a dangling link counts.
+bool NameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path to hand to the system for a stored path. Each stretch up to the next "/" is judged by
+// itself: one that exists as it stands is kept, because a backslash is an ordinary character in a
+// file name here; in any other the separators are converted. When "/kb/" holds a folder "a\b",
+// "/kb/a\b/c\d.txt" gives "/kb/a\b/c/d.txt". A path without a backslash costs no system call.
+std::string DiskPath(const std::string& path) {
+  if (path.find('\\') == std::string::npos)
+    return path;
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    // The slash stays with its stretch, so that only a folder counts as existing there.
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = path.substr(start, end - start);
+    const bool keep = part.find('\\') == std::string::npos || NameTaken(result + part);
+    result += keep ? part : NativePath(part);
+    start = end;
+  }
+  return result;
+}
+
+TUniqueFd OpenToRead(const std::string& fileName) {
+  return TUniqueFd(::open(DiskPath(fileName).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The entries of folder that equal name when ASCII letter case is ignored. They come in byte
+// order, so the result does not hang on the order of readdir: "Data.txt" precedes "data.txt". An
+// empty folder means the current one; a folder that cannot be opened gives no names.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  while (dir) {
+    const dirent* item = ::readdir(dir.get());
+    if (item == nullptr)
+      break;
+    // The name is copied because the next readdir may reuse the buffer that holds it.
+    if (EqualNoCase(item->d_name, name))
+      names.emplace_back(item->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds name, a path with "/" separators, below folder, ignoring ASCII letter case in every part.
+// The exact spelling of a part is tried first, then the others in byte order.
+std::optional<std::string> FindBelow(const std::string& folder, std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) {
+    std::string exact = folder + std::string(name);
+    if (PathExists(exact))
+      return exact;
+    const std::vector<std::string> names = NamesIgnoringCase(folder, name);
+    if (names.empty())
+      return std::nullopt;
+    return folder + names.front();
+  }
+  const std::string_view part = name.substr(0, slash);
+  const std::string_view rest = name.substr(slash + 1);
+  // The exact spelling does not depend on the listing: a folder may be entered but not read.
+  std::vector<std::string> candidates{std::string(part)};
+  for (const std::string& entry : NamesIgnoringCase(folder, part)) {
+    if (entry != part)
+      candidates.push_back(entry);
+  }
+  // "Pics" and "pics" may both exist with the file in only one of them, so a folder without the
+  // rest of the path does not end the search.
+  for (const std::string& candidate : candidates) {
+    const std::string inner = folder + candidate + "/";
+    if (!FolderExists(inner))
+      continue;
+    if (std::optional<std::string> found = FindBelow(inner, rest))
+      return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,12 +152,12 @@
 
 bool PathExists(const std::string& path) {
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  return !path.empty() && ::stat(DiskPath(path).c_str(), &info) == 0;
 }
 
 bool FolderExists(const std::string& path) {
   struct stat info {};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return !path.empty() && ::stat(DiskPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string WithTrailingSlash(std::string_view path) {
@@ -116,7 +203,7 @@
 // --- Whole files -------------------------------------------------------------------------
 
 std::string ReadFileStr(const std::string& fileName, bool fromEnd, int64_t maxLen) {
-  TUniqueFd file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  const TUniqueFd file = OpenToRead(fileName);
   if (!file.Valid())
     return {};
   struct stat info {};
@@ -173,30 +260,33 @@
 }
 
 bool WriteFileStr(std::string_view data, const std::string& fileName) {
-  const int oldMode = ResetFileAttr(fileName);
+  // Resolved once, so that every step concerns the same file and the error names that file.
+  const std::string path = DiskPath(fileName);
+  const int oldMode = ResetFileAttr(path);
   errno = 0;
-  const bool written = ReplaceFileContents(fileName, data);
+  const bool written = ReplaceFileContents(path, data);
   // Taken before SetFileAttr, whose chmod may overwrite errno. The old mode is put back before the
   // throw, so a failed write restores it too.
   const int error = errno;
-  SetFileAttr(fileName, oldMode);
+  SetFileAttr(path, oldMode);
   if (!written)
-    throw EFileError("Writing file error!", fileName, error);
+    throw EFileError("Writing file error!", path, error);
   return true;
 }
 
 int ResetFileAttr(const std::string& fileName) {
+  const std::string path = DiskPath(fileName);
   struct stat info {};
   // When stat fails, as for a missing file, kPlainFileMode tells SetFileAttr to restore nothing,
   // so a new file keeps the mode it was created with.
-  if (::stat(fileName.c_str(), &info) != 0)
+  if (::stat(path.c_str(), &info) != 0)
     return kPlainFileMode;
   const int oldMode = static_cast<int>(info.st_mode & 07777);
   // Adds only the owner's write bit: 0444 becomes 0644, and 0444 is returned for the later
   // restore.
   if ((info.st_mode & S_IWUSR) == 0 &&
-      ::chmod(fileName.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0) {
-    throw EFileError("ResetFileAttr: Can not write file!", fileName, errno);
+      ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0) {
+    throw EFileError("ResetFileAttr: Can not write file!", path, errno);
   }
   return oldMode;
 }
@@ -204,11 +294,11 @@
 bool SetFileAttr(const std::string& fileName, int mode) {
   if (mode == kPlainFileMode)
     return true;
-  return ::chmod(fileName.c_str(), static_cast<mode_t>(mode)) == 0;
+  return ::chmod(DiskPath(fileName).c_str(), static_cast<mode_t>(mode)) == 0;
 }
 
 int64_t GetFileSize64(const std::string& fileName) {
-  TUniqueFd file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  const TUniqueFd file = OpenToRead(fileName);
   struct stat info {};
   if (!file.Valid() || ::fstat(file.Get(), &info) != 0)
     return -1;
@@ -229,25 +319,22 @@
 }
 
 // Joins folder and name directly, so a non-empty folder must end with a slash. An exact match wins
-// at once, and without any match the exact path is returned, not an empty string.
+// at once, and without any match the exact path is returned, not an empty string; its separators
+// are then slashes. The name may lead through folders: "Pics\a.jpg" finds "pics/A.JPG".
 std::string FindFileIgnoringCase(const std::string& folder, std::string_view name) {
-  std::string exact = folder + std::string(name);
+  const std::string exact = DiskPath(folder + std::string(name));
   if (PathExists(exact))
     return exact;
-  std::optional<std::string> found;
-  const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  while (dir) {
-    const dirent* item = ::readdir(dir.get());
-    if (item == nullptr)
-      break;
-    const std::string_view entry = item->d_name;
-    // Takes the smallest name in byte order, so the result does not hang on the order of readdir:
-    // "Data.txt" beats "data.txt". The name is copied because the next readdir may reuse the
-    // buffer that entry points into.
-    if (EqualNoCase(entry, name) && (!found || entry < *found))
-      found = std::string(entry);
-  }
-  return found ? folder + *found : exact;
+  const std::string root = DiskPath(folder);
+  // The whole name is sought as one entry first, since an entry may itself hold a backslash.
+  const std::vector<std::string> names = NamesIgnoringCase(root, name);
+  if (!names.empty())
+    return root + names.front();
+  const std::string native = NativePath(name);
+  // A name without folders has just been sought.
+  if (native.find('/') == std::string::npos)
+    return exact;
+  return FindBelow(root, native).value_or(exact);
 }
 
 int FindFiles(std::string_view mask, unsigned kinds,
